The play benchmark reports its figures only as sentences for a person, so a script that compares two runs has to pick numbers out of prose. Add a `--csv` option that prints the figures on standard output as comma-separated rows, including each frames-per-second reading, with the machine description on standard error. Leave out the inactive load if it was not measured. Without the option, the output stays the same.

The benchmark exists to give figures that get compared between runs, but its argument loop accepts only set letters. With `--csv L`, the first character of `argv[1]` is `-`, `FindSet` returns null, and the program prints its usage and returns 2. With the option, the same command line sets a flag and leaves `sets` holding just `L`. `--csv` alone leaves `sets` empty, so the documented default of L and X should apply. The comparison is against the whole string, so a misspelling such as `--csvx` still ends in the usage message with code 2.

I choose rows of set, figure and value over one wide row per set. The frames-per-second readings are a list, and the inactive load belongs to the whole program, so neither fits naturally into a row of fixed columns per set. In the long form each reading gets its own `fps` row, in the order it was taken, and the load gets a row with an empty set. Printing the readings themselves also lets a script work out whatever spread it wants, and an empty list needs no special case because it simply gives no `fps` rows. The `fps_median` row comes from the existing `Median`, so both outputs rest on the same calculation.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format can write a decimal comma. Under a German locale a median interval of 33.41 would come out as `33,41` and split into two fields. `QString::number` always uses the C locale, so I format the values with it, at two decimals. A reading of 61.237 becomes `L,fps,61.24` whatever the locale. The counts pass through the same path and read like `333.00`, which any script parses as a number, and one row format is worth that small oddity.

`m_inactiveLoad` starts at -1, so a run that never gets to measure it would otherwise yield a row of -100.00, which a script would take for a real figure. I write that row only when the value is not negative. A measured load of 0.031 gives `,inactive_load_percent,3.10`. The line about cores, load average and platform still matters when someone judges a run, but it is not a row. With the option it goes to standard error, which keeps standard output parseable from its header row on. Without the option it goes to standard output as it does now, and the code that prints the sentences is left alone.

The CSV path returns the same `exitCode` that `theApp.Run()` gave. The file describes itself as figures only, so I would not add a pass or fail check on the values. What is worth checking by hand is that `--csv` is accepted before or after the set letters, that standard output starts with `set,figure,value`, and that a locale with a decimal comma still gives three fields per row.

@@ -4,7 +4,8 @@
 // two frames of the play list, seen within a millisecond, against the frame delay, and how many
 // play-list positions were never on screen), and the processor time the program takes while another
 // X client holds the focus.
-// Run it under Xvfb + openbox: bench/under_xvfb.sh build/bench/play_bench [SET...] (default: L X).
+// Run it under Xvfb + openbox: bench/under_xvfb.sh build/bench/play_bench [--csv] [SET...] (default: L X).
+// With --csv the figures are rows of set, figure and value, and the machine's line goes to stderr.
 // Figures only; it never passes or fails.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -210,14 +211,39 @@
   double m_inactiveLoad = -1;
 };
 
+// The figures for a script that compares runs; a row about the whole program has an empty set.
+void PrintCsv(const Script& script) {
+  // QString::number writes a decimal point in every locale; printf follows the user's.
+  const auto row = [](const std::string& set, const char* figure, double value) {
+    std::printf("%s,%s,%s\n", set.c_str(), figure, qPrintable(QString::number(value, 'f', 2)));
+  };
+  std::printf("set,figure,value\n");
+  for (const SetFigures& figures : script.Figures()) {
+    const std::string set(1, figures.set);
+    for (const double reading : figures.fps) row(set, "fps", reading);
+    row(set, "fps_median", Median(figures.fps));
+    row(set, "intervals", static_cast<double>(figures.intervals));
+    row(set, "interval_median_ms", figures.medianInterval);
+    row(set, "interval_longest_ms", figures.longestInterval);
+    row(set, "positions_never_shown", static_cast<double>(figures.unseen));
+  }
+  // Negative: not measured.
+  if (script.InactiveLoad() >= 0) row("", "inactive_load_percent", 100.0 * script.InactiveLoad());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   std::vector<char> sets;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+      continue;
+    }
     if (frame_sets::FindSet(argv[i][0]) == nullptr || argv[i][1] != '\0') {
-      std::fprintf(stderr, "usage: %s [SET...]   (sets S, L, X; default L X)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--csv] [SET...]   (sets S, L, X; default L X)\n", argv[0]);
       return 2;
     }
     sets.push_back(argv[i][0]);
@@ -242,8 +268,12 @@
   const int exitCode = theApp.Run();
   AfxWinTerm();
 
-  std::printf("machine: %u cores, load average %s; platform %s\n", std::thread::hardware_concurrency(),
-              load.c_str(), qPrintable(QGuiApplication::platformName()));
+  std::fprintf(csv ? stderr : stdout, "machine: %u cores, load average %s; platform %s\n",
+               std::thread::hardware_concurrency(), load.c_str(), qPrintable(QGuiApplication::platformName()));
+  if (csv) {
+    PrintCsv(script);
+    return exitCode;
+  }
   for (const SetFigures& figures : script.Figures()) {
     std::vector<double> sorted = figures.fps;
     std::sort(sorted.begin(), sorted.end());
